The release budget misreads time texts that carry their own unit. "Amp Env Rel" is taken as seconds whatever follows the number, so "350 ms" counts as 350 seconds. An unsynced "Delay Speed (ms)" is always divided by 1000, so "1.2 s" becomes 1.2 milliseconds.

Please make both times follow a unit written after the number: ms or msec for milliseconds, and s, sec or seconds for seconds, in either letter case and also when the eight-character text limit cuts the unit short. Texts with a bare number or an unfamiliar unit must keep today's meaning, because a wrong budget makes the report's judgement of a program's tail worthless.

The release budget depends on two times that come from display texts, and both are read through `value`. That function calls `strtod`, keeps the leading number and drops whatever follows it. This suits percentages, switches and knob positions, where the suffix carries no scale. It does not suit a time, because "350 ms" and "350 s" both come back as 350.

Each caller then applies one fixed scale. `releaseBudgetSeconds` uses the number from "Amp Env Rel" directly as seconds, and `echoTailSeconds` divides the number from "Delay Speed (ms)" by 1000. Both assumptions hold for a bare number. They fail when the text switches unit with its magnitude, as time displays commonly do, and nothing in the result shows that this happened.

A release shown as "350 ms" illustrates the first failure. With "Env Release" on and no echo or reverb in use, the present code adds 350 to the half-second `kMarginSeconds` and returns a budget of 350.5 seconds. Once the unit is followed, the amplifier contributes 0.35 and the budget is 0.85 seconds. A budget that is hundreds of seconds too long would probably let a program that rings on far too long pass unnoticed.

The echo fails in the opposite direction. With "Delay Sync" off and "Delay Speed (ms)" shown as "1.2 s", the present code computes a tap of 0.0012 seconds. The new code gives 1.2 seconds. With "Delay Rx2" on, the tap is multiplied by 8, so it grows from 0.0096 to 9.6 seconds. A budget that is too short would probably make a healthy echo look like a fault.

I leave the meaning of `value` alone. It is a public member, `on` is built on it, and it returns the number as displayed, which is right for "12.5 ms" when the caller wants 12.5. Scaling inside it would also force a choice of base unit on parameters that are not times. The unit therefore belongs in a separate step that only the two time parameters go through.

Both paths still need the same number parsing, including the rule that a text with no leading number, or one that parses to inf or NaN, counts as 0. I put that rule in `readNumber`, which returns the number together with the text after it, and `value` simply takes the number. The two readings then cannot drift apart on what counts as a number. The unit part is lower-cased and stripped of white space, so "350ms", "350 ms" and "350 MS" are treated alike.

The interface limits a parameter text to eight visible characters, so a unit can arrive incomplete. "1250.0 ms" has nine characters and becomes "1250.0 m" when it is cut. If I compared whole unit names, that release would fall back to seconds and count as 1250 seconds, which is the error I want to fix. `timeUnit` therefore accepts any non-empty leading part of "msec" or "seconds". That covers "m", "ms" and "msec" on one side, and "s", "sec" and "seconds" on the other.

Accepting a lone "m" as milliseconds is a deliberate choice, since it could also stand for minutes. For an envelope release or an echo tap, a cut "ms" is much more plausible. I do not go as far as deciding by first letter alone, because "min" would then be read as milliseconds. As "min" is not a leading part of "msec", it counts as unfamiliar and keeps the parameter's usual unit.

Each caller passes that usual unit: seconds for "Amp Env Rel" and milliseconds for "Delay Speed (ms)". It applies when no unit follows the number or when the unit is unknown, so "0.35" is still 0.35 seconds and "250" is still a tap of 0.25 seconds. I keep the conversion as a division by 1000.0 and do not multiply by 0.001, because the two can differ in the last bit, and bare numbers should give exactly the result they give today.

VST 2 also has a separate label for each parameter, and `PluginInstance` offers `parameterLabel` for it. It would be a natural second source for a unit, but `ProgramSettings` stores only the program number, names and display texts. Appending labels to the stored texts would alter what the rest of the report reads from them, such as the "Filter Type" text that the report files use. I keep to what the display text itself says, which needs no new stored data and leaves the declared interface as it is.

The synced branch of the echo does not change, because "Delay H.Sync" holds note lengths and not times, and its tap still comes from the beats and the tempo. The 3 ms used when "Env Release" is off is a constant in the code, so no unit applies to it. Two comments have to follow the new behaviour: the one that says "Amp Env Rel" is taken directly as seconds, and the one that describes the unsynced value as milliseconds. The summary at the top should also mention that units count for these two times.

Tests should build a `ProgramSettings` with a filled `display` map and call the two public functions, so no plug-in is needed. For the release I would pin "0.35", "0.35 s", "350 ms", "350 MS" and "350.0 m", which should all give 0.85 seconds with the effects off, within floating-point tolerance. For the echo, with the feedback at 0, "250" and "250 ms" should give 0.25 seconds and "1.2 s" should give 1.2. One case with an unfamiliar unit should match the bare number, and one check that `value` still returns 12.5 for "12.5 ms" guards the public reading.

@@ -2,20 +2,64 @@
  * Interprets a program's parameter display texts. readSettings copies every parameter's name and
  * display text from the plug-in once, and everything else only reads that map. value parses the
  * leading number of a text and on treats any positive number as switched on. From these the file
- * decides which effects a program uses and how long its echo and reverb keep sounding.
+ * decides which effects a program uses and how long its echo and reverb keep sounding. The unsynced
+ * echo time and the amplifier's release also follow a unit written after their number.
  * releaseBudgetSeconds adds those tails to the amplifier's release and a fixed half-second margin.
  */
 #include "tools/sound_report/program_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sound_report {
 
 namespace {
 
 constexpr double kMarginSeconds = 0.5;
+
+// A display text taken apart: its leading number and whatever is written after it.
+struct Reading {
+    double number = 0.0;
+    std::string unit;  // lower case, without white space; empty when nothing follows the number
+};
+
+// strtod reads the leading number and stops at the unit, so "12.5 ms" gives 12.5 and "ms". A text
+// that starts with no number, or parses to inf or NaN, gives 0 and no unit.
+Reading readNumber(const std::string& shown) {
+    Reading reading;
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str() || !std::isfinite(number)) return reading;
+    reading.number = number;
+    for (; *end != '\0'; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) reading.unit += static_cast<char>(std::tolower(c));
+    }
+    return reading;
+}
+
+enum class TimeUnit { Seconds, Milliseconds };
+
+// The unit of time that a Reading's unit text names, or usual when it is empty or unknown. A
+// display text holds at most eight characters, which can cut "1250.0 ms" to "1250.0 m", so any
+// leading part of "msec" or "seconds" counts. "min" is neither and leaves the usual unit.
+TimeUnit timeUnit(const std::string& unit, TimeUnit usual) {
+    if (unit.empty()) return usual;
+    if (std::string_view("msec").starts_with(unit)) return TimeUnit::Milliseconds;
+    if (std::string_view("seconds").starts_with(unit)) return TimeUnit::Seconds;
+    return usual;
+}
+
+// A time parameter in seconds. usual is the unit of a text that names none: with Seconds, "0.35"
+// and "350 ms" both give 0.35.
+double timeSeconds(const ProgramSettings& s, const std::string& parameter, TimeUnit usual) {
+    const Reading reading = readNumber(s.text(parameter));
+    const bool milliseconds = timeUnit(reading.unit, usual) == TimeUnit::Milliseconds;
+    return milliseconds ? reading.number / 1000.0 : reading.number;
+}
 
 // Beats of each "Delay H.Sync" item.
 double syncBeats(const std::string& item) {
@@ -50,12 +94,9 @@
 }
 
 double ProgramSettings::value(const std::string& parameter) const {
-    const std::string& shown = text(parameter);
-    char* end = nullptr;
-    // strtod reads the leading number and ignores any unit after it, so "12.5 ms" gives 12.5. Text
-    // that starts with no number, or parses to inf or NaN, counts as 0, which on() reads as off.
-    const double value = std::strtod(shown.c_str(), &end);
-    return end != shown.c_str() && std::isfinite(value) ? value : 0.0;
+    // The number as shown, whatever its unit: "12.5 ms" gives 12.5. Text that starts with no
+    // number, or parses to inf or NaN, counts as 0, which on() reads as off.
+    return readNumber(text(parameter)).number;
 }
 
 ProgramSettings readSettings(render::PluginInstance& plugin, int program) {
@@ -106,9 +147,10 @@
 double echoTailSeconds(const ProgramSettings& s, double tempoBpm) {
     if (!(s.on("Delay On/Off") && s.on("Delay Level %"))) return 0.0;
     const double feedback = std::clamp(s.value("Delay FBK %") / 100.0, 0.0, 1.0);
-    // A synced "1/8" at 120 BPM gives 0.5 × 60 / 120 = 0.25 s; unsynced, the millisecond value is
-    // converted to seconds.
-    double tap = s.on("Delay Sync") ? syncBeats(s.text("Delay H.Sync")) * 60.0 / tempoBpm : s.value("Delay Speed (ms)") / 1000.0;
+    // A synced "1/8" at 120 BPM gives 0.5 × 60 / 120 = 0.25 s; unsynced, the shown time counts, in
+    // milliseconds unless its text names seconds: "250" gives 0.25 s and "1.2 s" gives 1.2 s.
+    double tap = s.on("Delay Sync") ? syncBeats(s.text("Delay H.Sync")) * 60.0 / tempoBpm
+                                    : timeSeconds(s, "Delay Speed (ms)", TimeUnit::Milliseconds);
     if (s.on("Delay Rx2")) tap *= 8.0;  // the longest feedback tap of the echo patterns
     // Feedback of 0.999 or more is treated as never dying away, which makes the whole budget
     // infinite.
@@ -132,9 +174,9 @@
 }
 
 double releaseBudgetSeconds(const ProgramSettings& s, double tempoBpm) {
-    // "Amp Env Rel" is taken directly as seconds. With "Env Release" off, the amplifier
-    // contributes 3 ms.
-    const double amp = s.on("Env Release") ? s.value("Amp Env Rel") : 0.003;
+    // "Amp Env Rel" is in seconds unless its text names milliseconds. With "Env Release" off, the
+    // amplifier contributes 3 ms.
+    const double amp = s.on("Env Release") ? timeSeconds(s, "Amp Env Rel", TimeUnit::Seconds) : 0.003;
     return amp + echoTailSeconds(s, tempoBpm) + reverbTailSeconds(s) + kMarginSeconds;
 }
 
